The project list in the export window can be ordered only by number, name or date, and only ascending. In a long list it is hard to bring the newest projects to the top or to find one by its designation or reference. A click on a column title should sort by that column, and a second click should reverse the order. An arrow should show the order in use, and the "Sort by" buttons should agree with it. The window should still open by ascending number. Re-reading the list should keep its order and leave the same projects selected; today the selection can land on a different project.

The list has three orders today, all ascending. `SortBy` takes the index of a "Sort by" button and compares by name for 1, by date for 2 and by number for anything else. The only sort signal the constructor connects is the one from `RadioGroup1`, so a click on a column title does not sort. Yet `ProjectSummary` also carries a designation and a reference, and the grid has a column for each.

The re-read has a separate fault that bears directly on this work. `Reload` first overwrites `projects_` and then calls `SortBy`, which asks `SelectedProjects` for the selection. That function translates selected grid rows into numbers through `projects_`, but by then the grid still shows the old list while `projects_` holds the new one. A row index is therefore looked up in a list it does not belong to.

Take projects 1 "Roof", 2 "barn" and 3 "Annex", sorted by name, so that the grid shows 3, 2, 1. The user selects the first row, project 3. `Reload` reads the projects back by number as 1, 2, 3, row 0 now translates to project 1, and after the sort "Roof" is selected instead of "Annex". In an export window, that means the wrong project goes into the file.

Showing the window mostly hides this fault, because it puts the button back to number before the re-read. It still appears when the database has changed in between. With 1, 2, 3 on screen and project 2 selected in row 1, deleting project 1 elsewhere makes the re-read list 2, 3, and row 1 becomes project 3. Once the list can be descending, grid and fresh list disagree far more often, so the new orders cannot be added safely without fixing this.

The order now needs two values, a column and a direction, and both have to outlive a single sort so that a re-read can apply them. I want to keep them in the grid's `QHeaderView`, which already stores a sort indicator section and a sort indicator order. It flips the direction when the same title is clicked again, draws the arrow, and emits `sortIndicatorChanged`. Separate fields in the window would duplicate that state and could drift away from the arrow the user sees.

Turning on the table widget's own sorting looks shorter, but it does not fit here. It would move the grid's items without touching `projects_`, while the selection functions rely on row i of the grid being element i of `projects_`. It would also compare whatever the cells hold, so numbers could be ordered as text. I keep sorting the vector and refilling the grid from it.

The sorting itself therefore sits behind the header's signal. The handler reads the selected numbers while grid and vector still agree, sorts, refills and selects again. `SortBy` then only sets the indicator to the button's column, ascending. If the indicator already stands there, Qt may emit nothing, which is harmless because the list is already in that order and a stable sort would leave it as it is.

Buttons and columns are numbered differently: button 2 is the date, while column 2 is the designation and the date is column 3. A small table of the columns behind the buttons serves both directions of the mapping. An index without a button still gives the number column, so `SortBy(-1)` or `SortBy(7)` sorts by number as before.

The buttons have to follow a click on a title, or "Name" would stay marked over a list sorted by date. Setting the button normally emits `ItemIndexChanged`, which calls `SortBy` and would turn a descending order straight back to ascending. I block `RadioGroup1`'s signals for that one call. For designation and reference the index is -1, which the group documents as no item checked; that `SetItemIndex(-1)` really clears the old button still has to be checked. With no button marked, a click on any of the three takes effect at once.

The comparisons for number, name and date stay exactly as they are, and designation and reference ignore case in the same way as the name. For a descending sort I swap the two arguments instead of negating the result, because a negated comparison would report equal keys as ordered and break `std::stable_sort`. Swapping also keeps equal keys in their earlier order in both directions, so sorting by date and then by name descending still leaves projects of the same name in date order.

With the three example projects, one click on the name title gives "Annex", "barn", "Roof", and a second click gives "Roof", "barn", "Annex". If "Annex" is selected and the list is re-read in that second state, `Reload` takes the number 3 before it reads, applies name descending again and selects project 3 in the last row. Today the same re-read can only sort ascending, whatever the user was looking at.

Two details of the header matter when the window is built. Its indicator starts out descending in Qt, so I set number ascending explicitly, before the signal is connected, and nothing sorts a half-built window. A table also connects a pressed title to selecting that column. With row selection this probably does nothing, but a title that sorts must not touch the selection, so I disconnect the press and the drag across titles from the grid.

`showEvent` needs one more call. Setting the button to "Nr" emits nothing if it is already set, which is exactly the case after the number column has been reversed. Calling `SortBy(0)` after it covers that, and `Reload` then uses the order found in the header. Callers will notice two things: a direct `SortBy(1)` now also marks the "Name" button, and a following `Reload` keeps that order instead of going back to the button's old one. During an export the grid is among the controls passed to `RunWithCopyProgress` for disabling, so its titles should not react then.

Tests should drive the header with `setSortIndicator` or a mouse click and check row order and `SelectedProjects` for each of the five columns in both directions. They should also pin down the button index after each, including -1 for designation and reference. The most valuable case is a re-read under name descending with one project selected, repeated after a project with a lower number has been deleted. A last one should reverse the number column, hide and show the window, and expect ascending numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the export window and runs its one long job. Showing the window reads the project
  * summaries into projects_, and a sort reorders that list and refills the grid from it, so the
- * selection is carried across as project numbers. ExportTo hands the selected numbers to the copy,
+ * selection is carried across as project numbers. The order in use, a column and a direction, is
+ * kept by the grid's header, where a click on a title and the "Sort by" buttons both set it.
+ * ExportTo hands the selected numbers to the copy,
  * which keeps the window responsive; Cancel, closing the window or closing the program can
  * therefore arrive in mid-run, and they only set flags that the run acts on.
  */
@@ -15,9 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/engine/AppState.h"
 #include "app/engine/Messages.h"
@@ -35,6 +39,48 @@
 
 TF_Export* F_Export = nullptr;
 
+namespace {
+
+// The columns of the project grid, from the left.
+enum GridColumn { kNumberColumn, kNameColumn, kDesignationColumn, kDateColumn, kReferenceColumn };
+
+// The column each "Sort by" button stands for, in the order of the buttons.
+constexpr int kButtonColumns[] = {kNumberColumn, kNameColumn, kDateColumn};
+
+// The column of button `item`; an index without a button gives the number column.
+int ColumnOfButton(int item) {
+    if (item < 0 || item >= int(std::size(kButtonColumns))) return kNumberColumn;
+    return kButtonColumns[item];
+}
+
+// The button that sorts by `column`, -1 when there is none.
+int ButtonOfColumn(int column) {
+    const auto* found = std::find(std::begin(kButtonColumns), std::end(kButtonColumns), column);
+    return found == std::end(kButtonColumns) ? -1 : int(found - std::begin(kButtonColumns));
+}
+
+// Whether `a` comes before `b` in an ascending list sorted by `column`.
+bool ComesBefore(const ProjectSummary& a, const ProjectSummary& b, int column) {
+    switch (column) {
+        case kNameColumn: return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        case kDesignationColumn: return a.design.compare(b.design, Qt::CaseInsensitive) < 0;
+        case kDateColumn: return a.date < b.date;
+        case kReferenceColumn: return a.ref.compare(b.ref, Qt::CaseInsensitive) < 0;
+        default: return a.nr < b.nr;
+    }
+}
+
+void SortProjects(std::vector<ProjectSummary>& projects, int column, Qt::SortOrder order) {
+    // The sort is stable, so equal keys keep their earlier order: sorting by date and then by name
+    // leaves projects of the same name in date order. Descending swaps the two projects compared,
+    // which keeps that true in both directions.
+    std::stable_sort(projects.begin(), projects.end(), [=](const ProjectSummary& a, const ProjectSummary& b) {
+        return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+    });
+}
+
+}  // namespace
+
 TF_Export::TF_Export(QWidget* parent) : QWidget(parent, Qt::Window) {
     SetWindowPlace(this, WindowPlace::CentredOnMainWindow);
     setObjectName(QStringLiteral("F_Export"));
@@ -42,6 +88,15 @@
     setMinimumSize(741, 437);
 
     DBGrid1 = MakeProjectGrid(this, {40, 107, 180, 127});
+    // Qt starts the indicator descending, so the order the list opens in is set here, before the
+    // header's signal is connected below.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // A title only sorts: the table's own answer to a press, selecting the column, is taken off.
+    disconnect(titles, &QHeaderView::sectionPressed, DBGrid1, nullptr);
+    disconnect(titles, &QHeaderView::sectionEntered, DBGrid1, nullptr);
 
     RadioGroup1 = Named<TRadioGroup>(this, "RadioGroup1", QStringLiteral("Sort by"),
                                      QStringList{QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Date")});
@@ -70,6 +125,15 @@
     main->addLayout(bottom);
 
     connect(RadioGroup1, &TRadioGroup::ItemIndexChanged, this, [this](int i) { SortBy(i); });
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const QList<int32_t> selected = SelectedProjects();
+        SortProjects(projects_, column, order);
+        Fill();
+        Select(selected);
+        // The button follows the order. Its signal is held back, as it would sort ascending again.
+        const QSignalBlocker quiet(RadioGroup1);
+        RadioGroup1->SetItemIndex(ButtonOfColumn(column));
+    });
     connect(MyButton1, &QPushButton::clicked, this, &TF_Export::MyButton1Click);
     connect(MyButton2, &QPushButton::clicked, this, &TF_Export::MyButton2Click);
     SetFormKeys(this, nullptr, MyButton2);
@@ -82,26 +146,25 @@
     if (e->spontaneous() || running_) return;
     Label1->clear();
     RadioGroup1->SetItemIndex(0);
+    // The button tells nothing when it was set already, so a reversed number order is undone here.
+    SortBy(0);
     Reload();
 }
 
 void TF_Export::Reload() {
+    // Taken before the read: the grid's rows match projects_ only until it is filled anew.
+    const QList<int32_t> selected = SelectedProjects();
     ReadProjectSummaries(App().ADOConnection1, projects_, DialogsSink());
-    // An index of -1, no button chosen, becomes 0 and sorts by number.
-    SortBy(std::max(0, RadioGroup1->ItemIndex()));
-}
-
-void TF_Export::SortBy(int column) {
-    const QList<int32_t> selected = SelectedProjects();
-    // The sort is stable, so equal keys keep their earlier order: sorting by date and then by name
-    // leaves projects of the same name in date order. A column other than 1 or 2 sorts by number.
-    std::stable_sort(projects_.begin(), projects_.end(), [column](const ProjectSummary& a, const ProjectSummary& b) {
-        if (column == 1) return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        if (column == 2) return a.date < b.date;
-        return a.nr < b.nr;
-    });
+    const QHeaderView* titles = DBGrid1->horizontalHeader();
+    SortProjects(projects_, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     Fill();
     Select(selected);
+}
+
+void TF_Export::SortBy(int column) {
+    // The header's signal does the sorting. It may stay silent when the order does not change, and
+    // then the list is in that order already. A column other than 1 or 2 sorts by number.
+    DBGrid1->horizontalHeader()->setSortIndicator(ColumnOfButton(column), Qt::AscendingOrder);
 }
 
 void TF_Export::Fill() { FillProjectGrid(DBGrid1, projects_); }
